Calling Scene::Clear from inside a running phase is unsafe today. When a Start, Update or application focus, pause or quit hook, or a routine resumed by the frame loop, clears the scene, the phase goes on indexing lists that have just been shortened, and the calling component can be freed while its own code still runs. Game code should be able to clear and rebuild a scene from those places. The phase must finish safely and skip what was destroyed. Memory may be released, and RoutineCount may settle, only when the phase ends.

Scene::Clear destroys every root and then tidies the scene's lists: it empties routines_, empties the queues and erases the null slots from components_. That is fine when nothing else is running. It is not fine when the caller is a hook or a routine that a phase has just invoked, because the phase is still in the middle of one of those lists.

The component phases show the first problem. BroadcastFocus, BroadcastPause, BroadcastQuit and RunUpdatePhase take n from components_.size() before the loop and then read components_[i] for every i below n. That survives growth, and it survives a component becoming a null slot, but it relies on the list never getting shorter. The std::erase at the end of Clear breaks exactly that assumption.

Take five components where the one at index 1 calls Clear from Update. Under the present lines n is 5, Clear leaves components_ empty, and the next read is components_[2] on a vector of size 0, which is undefined behaviour. With the new lines the five slots stay in place as nulls, so indexes 2, 3 and 4 are read, found empty and skipped.

Rebuilding straight after clearing is subtler. Suppose four components receive BroadcastFocus, the one at index 0 clears the scene, and its hook then creates three new ones. Today the new components occupy indexes 0 to 2, so those at 1 and 2 can receive a broadcast that is meant to miss components added by a hook, and index 3 is past the end. When the slots are kept, the new components sit at indexes 4 to 6, beyond n, and the existing rule holds again.

The routine phases have the same shape. They also take routines_.size() before their loop, and Clear calls routines_.clear(). A routine that clears the scene while other routines come after it makes the phase index into an empty vector.

The second problem is lifetime. The phases hold plain Component pointers, and Clear owns its copy of the roots only until it returns. DestroyNow keeps each object alive only for its own duration, and each destroyed child leaves its parent's children_. So when Clear returns, the component whose Update is on the stack may already be freed, and the rest of that hook runs on dead memory. If the hook then throws, Guarded probably reads the component and its owner again to name them in the log.

RunStartPhase suffers from lifetime alone. It moves startQueue_ into a local vector of plain pointers, so clearing the member does no harm to the loop. But every component still waiting in that local queue may be freed by a Clear in an earlier Start. The IsDestroyed test in the loop is the right question, yet asking it of freed memory is already the error.

One simple remedy would be to compare i with the current size on each turn. That avoids the read past the end, but it lets the new components of a rebuilt scene slip into a walk that should miss them, and it does nothing about freed objects. Another would be to postpone Clear until the phase is over. The header promises that Clear destroys every object now, and code that clears and then builds the next scene would find its new objects destroyed along with the old ones.

Holding a shared_ptr to each component around its hook would solve part of the lifetime problem, but it costs reference counting for each component in each frame to cover a rare event. It would also have to hold the owner, since a component can reach it through Owner(). I prefer to pay only when something is actually destroyed during a walk.

So each phase that calls hooks or resumes routines, except the destroy phase, puts a PhaseWalk on its stack. It records the scene and the list being read by index, and it links to the walk it interrupted, because a hook may run another phase. Clear asks whether a list is being walked before shortening it. DestroyNow hands each object to the outermost walk of that scene, which releases it at the end. Only the outermost one is safe, since its hook may also belong to a destroyed object. Without a walk Park does nothing, so a Clear called between frames frees objects as it does today.

Routines need some care, because their entries must stay while the list is walked. Clear marks each one as stopped and destroys its frame unless it is running. Destroying the frame of a coroutine that is executing is undefined, so a running one is left to end at its next suspension, which is what RoutineHandle::Stop already documents. I go through the list by index there, because the destructors of a frame's local variables could start another routine.

Two effects can be noticed. Memory of objects cleared during a phase is released when that phase ends, although they count as destroyed at once and a Ref to them reads as empty. RoutineCount, asked after a Clear inside a routine phase, still includes the stopped entries until the phase drops them. ComponentCount is probably unaffected, as it should skip null slots. A Clear called from OnDisable or OnDestroy is re-entry into destruction itself, a separate question that I leave alone.

The state lives in this source file as a small stack, not in Scene, so no declaration changes. It is plain unsynchronised data, which fits phases that run on the main thread. Walks are compared by scene when parking and by list when shortening, so clearing a second scene from a hook of the first still compacts the second one's lists immediately. The four component loops are identical apart from their hook and condition, so I give them one shared loop that sets up the walk, instead of repeating it four times.

Tests should put several components in a scene and clear it from the first one's Update, then check that the others are not updated and that the clearing hook can still read its own members. The same belongs in Start, with other components queued behind, and in a focus broadcast that builds new components, which must miss that broadcast. For routines, one of three should clear the scene in each routine phase; the other two must not resume, and RoutineCount should be 0 once the phase is over. A sanitizer build would make the lifetime checks meaningful.

@@ -4,7 +4,8 @@
  * startQueue_ until their Start has run, after which they receive Update. Hooks may create, enable
  * or destroy things while a phase is walking its list, so loops use indexes with a size taken
  * beforehand, and queues are moved out before they are worked through. Destroyed components leave
- * null slots that are removed later.
+ * null slots that are removed later. Clear may be called in the middle of a walk as well: the list
+ * being walked then keeps its length, and the destroyed objects stay in memory until the phase ends.
  */
 #include "host/scene/scene.h"
 
@@ -33,6 +34,57 @@
   } catch (...) {
     Log::Error(TypeNameOf(*c) + ": " + hook + " failed");
   }
+}
+
+class PhaseWalk;
+PhaseWalk* g_walk = nullptr;  // the innermost walk under way
+
+// Lives on the stack of a phase while the phase calls hooks or resumes routines. Walks nest when a
+// hook runs another phase, so each one remembers the walk that it interrupted.
+class PhaseWalk {
+ public:
+  // list is the member list that the phase reads by index; null when it works through a queue of
+  // its own.
+  explicit PhaseWalk(const Scene& scene, const void* list = nullptr) : scene_(&scene), list_(list), outer_(g_walk) {
+    g_walk = this;
+  }
+  // The parked objects are released after this body, when the walk no longer counts as running.
+  ~PhaseWalk() { g_walk = outer_; }
+  PhaseWalk(const PhaseWalk&) = delete;
+  PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+  // Whether a running phase reads this list by index, so that it must not get shorter.
+  static bool Walks(const void* list) {
+    for (const PhaseWalk* w = g_walk; w; w = w->outer_)
+      if (w->list_ == list) return true;
+    return false;
+  }
+
+  // Keeps a destroyed object in memory until the scene's outermost walk ends, because its hook or
+  // routine may still be on the stack. Does nothing when no phase of the scene is running.
+  static void Park(const Scene& scene, std::shared_ptr<Object> object) {
+    PhaseWalk* outermost = nullptr;
+    for (PhaseWalk* w = g_walk; w; w = w->outer_)
+      if (w->scene_ == &scene) outermost = w;
+    if (outermost) outermost->parked_.push_back(std::move(object));
+  }
+
+ private:
+  const Scene* scene_;
+  const void* list_;
+  PhaseWalk* outer_;
+  std::vector<std::shared_ptr<Object>> parked_;
+};
+
+// Calls visit for each component that was in the list when the walk began and is still there.
+template <class F>
+void WalkComponents(const Scene& scene, const std::vector<Component*>& list, F&& visit) {
+  PhaseWalk walk(scene, &list);
+  std::size_t n = list.size();
+  // Components that a hook adds lie beyond n and miss this walk. An index stays valid when
+  // push_back reallocates the list, where an iterator would not.
+  for (std::size_t i = 0; i < n; ++i)
+    if (Component* c = list[i]) visit(c);
 }
 
 // Waits are measured in game time that grows by float-sized steps; a tiny tolerance keeps
@@ -142,39 +194,35 @@
 }
 
 void Scene::BroadcastFocus(bool focused) {
-  std::size_t n = components_.size();
-  // Components that a hook adds lie beyond n and miss this broadcast. An index stays valid when
-  // push_back reallocates the list, where an iterator would not.
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->enableCalled_) Guarded(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
-  }
+  WalkComponents(*this, components_, [&](Component* c) {
+    if (c->enableCalled_) Guarded(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
+  });
 }
 
 void Scene::BroadcastPause(bool paused) {
-  std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->enableCalled_) Guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-  }
+  WalkComponents(*this, components_, [&](Component* c) {
+    if (c->enableCalled_) Guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+  });
 }
 
 void Scene::BroadcastQuit() {
-  std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->enableCalled_) Guarded(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-  }
+  WalkComponents(*this, components_, [&](Component* c) {
+    if (c->enableCalled_) Guarded(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+  });
 }
 
 void Scene::RunStartPhase() {
+  // The moved-out queue holds plain pointers; the walk keeps them valid when a Start hook clears
+  // the scene.
+  PhaseWalk walk(*this);
   // Components enabled by a Start hook also start in this phase, before any Update.
   for (int pass = 0; pass < 64 && !startQueue_.empty(); ++pass) {
     auto queue = std::move(startQueue_);
     startQueue_.clear();
     for (Component* c : queue) c->startQueued_ = false;
     for (Component* c : queue) {
-      // A component disabled since it was queued is dropped here without being started.
+      // A component disabled or destroyed since it was queued is dropped here without being
+      // started.
       if (c->started_ || !c->enableCalled_ || c->IsDestroyed()) continue;
       // Set before the hook, so a Start that throws is not run again and Update still follows.
       c->started_ = true;
@@ -184,11 +232,9 @@
 }
 
 void Scene::RunUpdatePhase() {
-  std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->enableCalled_) Guarded(c, "Update", [&] { c->Update(); });
-  }
+  WalkComponents(*this, components_, [&](Component* c) {
+    if (c->started_ && c->enableCalled_) Guarded(c, "Update", [&] { c->Update(); });
+  });
 }
 
 bool Scene::WaitOver(const detail::RoutineState& s, bool endOfFrame) const {
@@ -238,6 +284,7 @@
 }
 
 void Scene::RunRoutinePhase() {
+  PhaseWalk walk(*this, &routines_);
   std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The copied shared_ptr keeps the state alive and the reference valid while the routine runs,
@@ -249,6 +296,7 @@
 }
 
 void Scene::RunEndOfFramePhase() {
+  PhaseWalk walk(*this, &routines_);
   inEndOfFrame_ = true;
   detail::g_inEndOfFrame = true;
   std::size_t n = routines_.size();
@@ -286,6 +334,8 @@
 void Scene::DestroyNow(GameObject* o) {
   if (o->IsDestroyed()) return;
   auto keep = o->shared_from_this();
+  // The object holds its components, so parking it keeps them too.
+  PhaseWalk::Park(*this, keep);
   o->destroyPending_ = true;
   // A copy, because each destroyed child erases itself from children_. Children go last to first,
   // and before the components of their parent.
@@ -331,11 +381,24 @@
   auto roots = roots_;
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(it->get());
   roots_.clear();
-  routines_.clear();
+  if (PhaseWalk::Walks(&routines_)) {
+    // A routine is clearing the scene: the entries stay, stopped, and the phase drops them when its
+    // loop is over. By index, since the locals of a destroyed frame may start another routine.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+      auto s = routines_[i];
+      s->stopped = true;
+      // The frame of a running routine must not go under it; Resume destroys it afterwards.
+      if (!s->running) s->DestroyFrame();
+    }
+  } else {
+    routines_.clear();
+  }
   startQueue_.clear();
   destroyQueue_.clear();
   pendingSync_.clear();
-  std::erase(components_, nullptr);
+  // Under a walk the null slots stay, so that its indexes remain valid and components made after
+  // this Clear still lie beyond its end. The next destroy phase removes them.
+  if (!PhaseWalk::Walks(&components_)) std::erase(components_, nullptr);
 }
 
 }  // namespace host
